The model menu tests in the `Driver` and `FailedSave` fixtures say too little about what a visit leaves in the working folder when it saves nothing. They look at single files by name, and in one case at only the first seven bytes, so a stray or altered file can go unnoticed. The unit question is only ever answered with No, and a save retried while the disk is still full is not covered.

Please make these tests hold the folder to its earlier contents or, after a failed save, to its old files with no leftovers. Cover going on with other units and the repeated failure too.

These tests drive the model menu with scripted keys and then look at the screen and at a few files. The screen half is solid, because every message and question is matched by its text. The folder half is thin. A visit that saves nothing should leave the user's files alone, and most of the tests that check this do so only for the names their author had in mind.

The clearest case is the unreadable model. The test writes `BAD.SF`, visits the menu twice and then compares `read_bytes("W/BAD.SF").substr(0, 7)` with "comment". If the program rewrote everything after the first line, that comparison would still hold. A new backup file beside `BAD.SF` would pass as well, since nothing looks for one.

The other tests have the same weakness in different forms. The test without a backup file does not look at the folder at all, and neither does the one whose backup names a path. The unit question test compares `U.SF` and checks that `BACKUP.FDT` is absent, but a third file would go unseen. The test that compares the menu screen after abandoned pages opens `SLOPE1.SF` in two of its three key sequences and never checks that the file is unchanged.

Adding one more named file to each test would only move the blind spot. I prefer to read the whole folder into a map from file name to bytes, take it before the visit and compare it afterwards. A map gives a stable order whatever order the directory iterator uses, and the equality covers missing, extra and changed files together. A list of names, as the new-model test builds today, would miss changed contents.

With `BAD.SF` as the example, suppose a visit appended one byte to the file. Today the first seven bytes are still "comment" and the test passes. With the map, the entry under "BAD.SF" differs from the one taken before the first visit, and the test fails. The snapshot has to be taken before that first visit, not between the two, or damage done by the first would become the baseline.

The comparison also has to respect preview files. The new-model test puts `OLD.GR` in the folder and expects an empty folder at the end, because the menu clears the previews. So a whole-folder comparison is safe once the visit has come back to the menu and left with 5, but not while a script stops in the middle of the pages. For the abandoned sequences I therefore keep the screen comparison as it is and run each sequence again with "5" added before looking at the folder.

All of these tests repeat the same call of `run_script` with a lambda around `FS_INPUT1`, plus a local `screen`. `FailedSave` already has a `visit` member and a `screen` member for this. Since every rewritten test needs the call, I move both up into `Driver`, and `FailedSave` inherits them. The typed keys do not change, and neither do the expected texts.

The unit question has a real gap beyond the folder. The present test shows the question for "N/1/ 1/ 0/ 0" and "Y/2/ 1/ 0/ 0", then answers "x" and "n". The declared contract of `ask_unit_question` is Y/y for true and N/n for false, so three of the four accepted keys are never pressed there. I add "N" to the refusal and write a separate test for going on.

That new test expects the basic data page with the model's comment. For the title I match only "<1> KOV-Fs /", because I have not settled whether the page takes the model's name from the file name `U` or from the name stored inside the file. Discarding the pages with F2 and Y, then leaving with 5, has to give back the same folder and the program's own units: `SiFlag` "Y" and a `GravityFactor` of 9.8.

A script that runs out inside the pages unwinds through the program, so I do not want to depend on what it leaves in the unit globals. The new test calls `reset_to_si_units` at the start of each round, and within a round the discarded visit comes before the one that stops on the page. Each unit check then judges a visit that began in known units.

For the failed save I do not compare the whole folder. The script often stops at the choice, after the pages have been typed through, and preview files are probably lying there at that point. The precise claim is narrower: `SLOPE1.SF` and `BACKUP.FDT` keep their old bytes, `FSBAK.$$1` does not appear, and no temporary of the replace-by-rename write is left. The file service promises to drop that temporary when a write fails, and `temp_files` already finds such names.

Putting those four checks into one helper of `FailedSave` lets each failure path make the same claim. Today the first test, after the failed save, checks the two old files but not temporaries or `FSBAK.$$1`, and the test that compares the menu after dropping the model checks no file. After "3" and "N" the confirmation has been refused and the choice is back, which is another point where nothing may have been saved.

The retry deserves its own case. The existing test frees the disk after one failed write, so "1" succeeds at once. With `simulate_full_disk(1000, "SLOPE1.SF")` the disk stays full, and typing "1" once or twice should end on the same reason and choice, with the old files in place. From there, "3", "Y" and "5" must still lead out. That test alone cannot tell a failed retry from an ignored key, but the existing success case already shows that "1" really saves.

No existing expectation is weakened. The seven-byte comparison and the separate look for `BACKUP.FDT` in the unit test both follow from equality of the whole folder, and the remaining file checks stay or move into the helper. The only new include is `<map>`. The comment at the head of the file should also mention the folder, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
-// The model menu: bringing a model in, the unit question, abandoned pages and the program's
-// units after an action.
+// The model menu: bringing a model in, the unit question, abandoned pages, the program's
+// units after an action and the working folder after a visit that saves nothing.
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "platform/clock.h"
@@ -21,6 +22,18 @@
     WorkflowTest::SetUp();
     fs::create_directories("W");
   }
+  // One visit of the model menu in W on the keys; true when it ended before they ran out.
+  // The grid as it stood last is left in `screen`.
+  bool visit(const std::vector<std::string>& keys) { return run_script(keys, [] { FS_INPUT1("W\\"); }, screen); }
+  std::string screen;
+
+  // The files of the working folder: name and bytes.
+  using FolderFiles = std::map<std::string, std::string>;
+  static FolderFiles folder_files() {
+    FolderFiles files;
+    for (const auto& e : fs::directory_iterator("W")) files[e.path().filename().string()] = read_bytes(e.path());
+    return files;
+  }
   // The road's model file with another unit information.
   void model_with_units(const std::string& name, const std::string& units) {
     std::string model = golden("workflow/road_SLOPE1.SF");
@@ -30,27 +43,28 @@
 };
 
 TEST_F(Driver, WithoutABackupFileTheMenuSaysSo) {
-  std::string screen;
-  EXPECT_FALSE(run_script({"1"}, [] { FS_INPUT1("W\\"); }, screen));
+  EXPECT_FALSE(visit({"1"}));
   EXPECT_TRUE(shows(screen, " バックアップファイルがありません！<Hit Any Key>"));
-  EXPECT_TRUE(run_script({"1", "RET", "5"}, [] { FS_INPUT1("W\\"); }, screen));
+  EXPECT_TRUE(visit({"1", "RET", "5"}));
+  EXPECT_TRUE(folder_files().empty());  // looking for the backup made none
 }
 
 TEST_F(Driver, AModelFileThatCannotBeReadIsToldAndTheMenuComesBack) {
   write_bytes("W/BAD.SF", crlf({"comment", "\"BAD\"", "\"24/05/06\",\"07:08:09\",\"\"", "x"}));
-  std::string screen;
-  EXPECT_FALSE(run_script({"2", "RET"}, [] { FS_INPUT1("W\\"); }, screen));
+  const FolderFiles before = folder_files();
+  EXPECT_FALSE(visit({"2", "RET"}));
   EXPECT_TRUE(shows(screen, "BAD.SF が読めません")) << cp932_to_utf8_lossy(screen);
-  EXPECT_TRUE(run_script({"2", "RET", "RET", "5"}, [] { FS_INPUT1("W\\"); }, screen));
-  EXPECT_EQ(read_bytes("W/BAD.SF").substr(0, 7), "comment");
+  EXPECT_TRUE(visit({"2", "RET", "RET", "5"}));
+  EXPECT_EQ(folder_files(), before);
 }
 
 TEST_F(Driver, ABackupNamingAPathIsRefused) {
   std::string model = golden("workflow/road_SLOPE1.SF");
   write_bytes("W/BACKUP.FDT", std::regex_replace(model, std::regex("\"SLOPE1\""), "\"..\\\\X\""));
-  std::string screen;
-  EXPECT_FALSE(run_script({"1"}, [] { FS_INPUT1("W\\"); }, screen));
+  const FolderFiles before = folder_files();
+  EXPECT_FALSE(visit({"1"}));
   EXPECT_TRUE(shows(screen, "モデル名が正しくありません")) << cp932_to_utf8_lossy(screen);
+  EXPECT_EQ(folder_files(), before);
 }
 
 TEST_F(Driver, UnitsOfAnotherSystemAskWhetherToGoOn) {
@@ -60,16 +74,38 @@
   } rows[] = {{"N/1/ 1/ 0/ 0", "単位系が異なりますが、続けますか？"},
               {"Y/2/ 1/ 0/ 0", "ＳＩ単位系ですが変換率が異なります。続けますか？"}};
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.units);
     model_with_units("U.SF", r.units);
-    const std::string before = read_bytes("W/U.SF");
-    std::string screen;
-    EXPECT_FALSE(run_script({"2", "RET"}, [] { FS_INPUT1("W\\"); }, screen));
-    EXPECT_TRUE(shows(screen, r.question)) << r.units;
+    const FolderFiles before = folder_files();
+    EXPECT_FALSE(visit({"2", "RET"}));
+    EXPECT_TRUE(shows(screen, r.question));
     EXPECT_TRUE(shows(screen, " < Yes / No > "));
     // No: back to the menu; nothing is written.
-    EXPECT_TRUE(run_script({"2", "RET", "x", "n", "5"}, [] { FS_INPUT1("W\\"); }, screen));
-    EXPECT_EQ(read_bytes("W/U.SF"), before);
-    EXPECT_FALSE(fs::exists("W/BACKUP.FDT"));
+    for (const char* no : {"n", "N"}) {
+      EXPECT_TRUE(visit({"2", "RET", "x", no, "5"})) << no;
+      EXPECT_EQ(folder_files(), before) << no;
+    }
+  }
+}
+
+TEST_F(Driver, GoingOnWithOtherUnitsOpensThePagesOnTheModel) {
+  for (const char* units : {"N/1/ 1/ 0/ 0", "Y/2/ 1/ 0/ 0"}) {
+    SCOPED_TRACE(units);
+    model_with_units("U.SF", units);
+    const FolderFiles before = folder_files();
+    for (const char* yes : {"y", "Y"}) {
+      SCOPED_TRACE(yes);
+      reset_to_si_units();
+      // Discarded on the first page: the file and the program's units are as before.
+      EXPECT_TRUE(visit({"2", "RET", "x", yes, "F2", "Y", "5"})) << cp932_to_utf8_lossy(screen);
+      EXPECT_EQ(folder_files(), before);
+      EXPECT_EQ(SiFlag, "Y");
+      EXPECT_FLOAT_EQ(GravityFactor, 9.8f);
+      // The first page shows the model read.
+      EXPECT_FALSE(visit({"2", "RET", yes}));
+      EXPECT_TRUE(shows(screen, "<1> KOV-Fs /")) << cp932_to_utf8_lossy(screen);
+      EXPECT_TRUE(shows(screen, "均質斜面テスト"));
+    }
   }
 }
 
@@ -77,27 +113,29 @@
   write_bytes("W/OLD.GR", "x");
   // A new model: name, the unit field set to tf (field 21, one UP from field 1), on to the
   // strength page, then discarded.
-  std::string screen;
-  ASSERT_TRUE(run_script({"3", "NEW", "UP", "RIGHT", "RIGHT", "RIGHT", "ESC", "F2", "Y", "5"},
-                         [] { FS_INPUT1("W\\"); }, screen));
+  ASSERT_TRUE(visit({"3", "NEW", "UP", "RIGHT", "RIGHT", "RIGHT", "ESC", "F2", "Y", "5"}));
   EXPECT_EQ(SiFlag, "Y");
   EXPECT_EQ(UnitSystemLabel, " SI単位系");
   EXPECT_FLOAT_EQ(GravityFactor, 9.8f);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator("W")) left.push_back(e.path().filename());
-  EXPECT_TRUE(left.empty());  // no model, no backup, and the menu cleared the preview files
-}
-
-// After the discard question the model menu stands on a cleared screen, as when it opens.
+  EXPECT_TRUE(folder_files().empty());  // no model, no backup, and the menu cleared the preview files
+}
+
+// After the discard question the model menu stands on a cleared screen, as when it opens,
+// and the folder holds the model file as it was.
 TEST_F(Driver, AbandonedPagesLeaveTheMenuAlone) {
   write_bytes("W/SLOPE1.SF", golden("workflow/road_SLOPE1.SF"));
-  std::string menu;
-  ASSERT_FALSE(run_script({}, [] { FS_INPUT1("W\\"); }, menu));
+  const FolderFiles before = folder_files();
+  ASSERT_FALSE(visit({}));
+  const std::string menu = screen;
   for (const std::vector<std::string>& keys :
        {std::vector<std::string>{"2", "RET", "F2", "Y"}, {"3", "F2", "Y"}, {"2", "RET", "ESC", "F2", "Y"}}) {
-    std::string screen;
-    ASSERT_FALSE(run_script(keys, [] { FS_INPUT1("W\\"); }, screen));
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    ASSERT_FALSE(visit(keys));
     EXPECT_EQ(screen, menu) << cp932_to_utf8_lossy(screen);
+    std::vector<std::string> leaving = keys;
+    leaving.push_back("5");
+    EXPECT_TRUE(visit(leaving));
+    EXPECT_EQ(folder_files(), before);
   }
 }
 
@@ -172,8 +210,13 @@
     keys.insert(keys.end(), more.begin(), more.end());
     return keys;
   }
-  bool visit(const std::vector<std::string>& keys) { return run_script(keys, [] { FS_INPUT1("W\\"); }, screen); }
-  std::string screen;
+  // The old model and backup as they were, no temporary of the save and no FSBAK.$$1.
+  static void expect_nothing_saved() {
+    EXPECT_EQ(read_bytes("W/SLOPE1.SF"), "old model\r\n");
+    EXPECT_EQ(read_bytes("W/BACKUP.FDT"), "old backup\r\n");
+    EXPECT_TRUE(temp_files("W").empty());
+    EXPECT_FALSE(fs::exists("W/FSBAK.$$1"));
+  }
 };
 
 TEST_F(FailedSave, SaysWhyKeepsTheOldFilesAndTriesAgain) {
@@ -182,8 +225,7 @@
   EXPECT_TRUE(shows(screen, " モデルファイル SLOPE1.SF を書き込めません（エラー 67）。")) << cp932_to_utf8_lossy(screen);
   EXPECT_TRUE(shows(screen, " ディスクの空き容量が足りません。"));
   EXPECT_TRUE(shows(screen, "(1) もう一度保存する"));
-  EXPECT_EQ(read_bytes("W/SLOPE1.SF"), "old model\r\n");
-  EXPECT_EQ(read_bytes("W/BACKUP.FDT"), "old backup\r\n");
+  expect_nothing_saved();
 
   // Space freed: (1) saves the model typed and goes on to the calculation.
   simulate_full_disk(1, "SLOPE1.SF");
@@ -191,6 +233,21 @@
   EXPECT_EQ(read_bytes("W/SLOPE1.SF"), golden("workflow/road_SLOPE1.SF"));
   EXPECT_EQ(read_bytes("W/BACKUP.FDT"), golden("workflow/road_SLOPE1.SF"));
   EXPECT_TRUE(fs::exists("W/FSBAK.$$1"));
+}
+
+TEST_F(FailedSave, ADiskStillFullComesBackToTheChoiceWithTheOldFiles) {
+  simulate_full_disk(1000, "SLOPE1.SF");
+  // (1) while the disk stays full: the reason and the choice again.
+  for (int tries = 1; tries <= 2; ++tries) {
+    SCOPED_TRACE(tries);
+    EXPECT_FALSE(visit(typed_model(std::vector<std::string>(tries, "1"))));
+    EXPECT_TRUE(shows(screen, " ディスクの空き容量が足りません。")) << cp932_to_utf8_lossy(screen);
+    EXPECT_TRUE(shows(screen, "(1) もう一度保存する"));
+    expect_nothing_saved();
+  }
+  // The way out without saving is still open.
+  EXPECT_TRUE(visit(typed_model({"1", "3", "Y", "5"}))) << cp932_to_utf8_lossy(screen);
+  expect_nothing_saved();
 }
 
 TEST_F(FailedSave, GoesBackToThePagesOrDropsTheModelOnlyWhenConfirmed) {
@@ -208,11 +265,10 @@
   more.insert(more.end(), {"3", "N"});
   EXPECT_FALSE(visit(typed_model(more)));
   EXPECT_TRUE(shows(screen, "(3) 保存しないでメニューに戻る")) << cp932_to_utf8_lossy(screen);
+  expect_nothing_saved();
   more.insert(more.end(), {"3", "Y", "5"});
   EXPECT_TRUE(visit(typed_model(more))) << cp932_to_utf8_lossy(screen);
-  EXPECT_EQ(read_bytes("W/SLOPE1.SF"), "old model\r\n");
-  EXPECT_EQ(read_bytes("W/BACKUP.FDT"), "old backup\r\n");
-  EXPECT_FALSE(fs::exists("W/FSBAK.$$1"));
+  expect_nothing_saved();
 }
 
 TEST_F(FailedSave, DroppingTheModelLeavesTheMenuAlone) {
@@ -220,6 +276,7 @@
   const std::string menu = screen;
   simulate_full_disk(1000, "SLOPE1.SF");
   EXPECT_FALSE(visit(typed_model({"3", "Y"})));
+  expect_nothing_saved();
   EXPECT_EQ(screen, menu) << cp932_to_utf8_lossy(screen);
 }
 
